On the on-screen keyboard, the mouse can hit black keys that are not drawn. When `keyCount` cuts off the upper black keys, pressing the upper part of the white keys there still picks the missing black key. When the view is wider than its keys, a press right of the last white key picks a black key if it is high up, but the last white key if it is lower down. Presses should pick only black keys that the keyboard shows, and otherwise the white key. What is drawn, and hits on visible black keys, should stay the same.

The keyboard answers the question of which black keys exist in two places, and the answers differ. `draw` skips slots whose entry in `kBlackSemitone` is negative, stops one slot short of the last white key, stays within the size of `blackDown`, and breaks off once a slot's semitone reaches `keyCount`. `keyAt`, which turns a mouse position into a key, looks at the semitone table and at the ends of the white row, but it never consults `keyCount`. Any black key that `keyCount` hides can therefore still be hit.

Take white keys 10 pixels wide, black keys 6 wide, `whiteCount` 35 and `keyCount` 49. Slot 28 is the first slot of the fifth octave, so its semitone is 4 × 12 + 1 = 49. That is not below 49, and `draw` breaks there. For a press at x 288 in the upper area, `keyAt` computes white key 28 and `inKey` 8. Since `blackOnRight` is true, `to` is 7, and 8 lies outside the strip. The result is `Key{28, true}`, a black key the user cannot see, although the pixel under the pointer belongs to white key 28.

The second fault is in the last return of `keyAt`. It assumes that a point outside the middle strip must be on one of two black neighbours. That fails to the right of the last white key, because `white` is clamped to `lastWhite` while `inKey` keeps growing. With 35 white keys and the same widths, x 365 gives white key 34 and `inKey` 25. No black key is on the right, so `to` is the full width of 10, yet 25 exceeds it and the return yields `Key{34, true}`. Slot 34 follows a B and has no black key at all. The comment above `lastWhite` promises that such a point maps to the last white key, which is true only below the black keys' height.

With 36 white keys the same path is more misleading. The last key is then a C, and a press beyond it in the upper area returns black slot 35, for which the semitone table does have an entry. That probably sounds a note for a key that was never drawn, since `draw` stops before that slot.

I could fix `keyAt` alone by adding a `keyCount` test to both `blackOnLeft` and `blackOnRight`. That would leave the rule written out twice, which is how the two places came to disagree. I prefer a single helper, `hasBlackKey`, that takes a slot and applies all of `draw`'s conditions, with both `draw` and `keyAt` asking it. A second small helper, `shownWhites`, holds the limit on white keys that both functions currently compute for themselves.

Both helpers can live in the file's unnamed namespace and take a `const Keyboard&`, because `whiteCount`, `keyCount`, `whiteDown` and `blackDown` are public members. The class declaration therefore stays as it is. `hasBlackKey` also rejects a negative slot, so `keyAt` can ask about `white - 1` even when `white` is 0, without a separate check for the left end.

In `draw`, the black key loop can then run over all shown white keys and skip slots without a black key. Replacing the `break` with a `continue` draws the same keys, because semitones rise from slot to slot: once one reaches `keyCount`, every later one does too. The limit from the size of `blackDown` moves into the helper, so the loop never gets past the check with a slot the array cannot hold.

In `keyAt`, I turn the decision around. It returns a black key only when that neighbour exists and the point falls in its half, and everything else is the white key. In the first example `hasBlackKey` is false for slot 28, so x 288 gives `{28, false}`. In the second it is false for slot 34, and x 365 gives `{34, false}`, matching what a lower press there already returns. The comment about the right end then holds at any height.

The comparisons at the borders keep their present meaning. A point at exactly `blackWidth / 2` or at `whiteWidth - blackWidth / 2` still belongs to the white key, so with widths 20 and 12 the strip stays 6..14. With the default 35 white keys and `keyCount` 60, the last black key is slot 33 at semitone 58, so nothing is hidden and presses on the keys land where they do today. Only the area right of the keys changes there.

A test should lower `keyCount` to 49, press at the x of slot 28 near the top, and expect white key 28, while slot 26, at semitone 46, must still answer as black. Another should use a view wider than its keys and expect the last white key both high and low beyond the right end, once with 35 white keys and once with 36. A drawing check with a reduced `keyCount` would confirm that the shared rule shows the same black keys as before.

@@ -30,6 +30,26 @@
 // 1, but 2 maps to slot 1, whose black key is 3.
 bool isBlackSemitone(int semitone) { return kBlackSemitone[kSlotOfSemitone[semitone]] == semitone; }
 
+// How many white keys the keyboard shows: no more than `whiteDown` can track.
+int32 shownWhites(const Keyboard& keyboard)
+{
+    return std::min<int32>(keyboard.whiteCount, int32(keyboard.whiteDown.size()));
+}
+
+// Whether the keyboard shows a black key right of white key `slot`. Drawing and mouse handling
+// both ask here, so that only visible black keys can be hit.
+bool hasBlackKey(const Keyboard& keyboard, int32 slot)
+{
+    // There is no black key right of the last white key, so the slots stop one short.
+    const int32 slots = std::min<int32>(shownWhites(keyboard) - 1, int32(keyboard.blackDown.size()));
+    if (slot < 0 || slot >= slots)
+        return false;
+    const int semitone = kBlackSemitone[slot % kWhitesPerOctave];
+    // The key would sound semitone (slot / 7) × 12 + semitone above white key 0; from `keyCount`
+    // on, there are no more black keys.
+    return semitone >= 0 && (slot / kWhitesPerOctave) * kOctave + semitone < keyboard.keyCount;
+}
+
 } // namespace
 
 Keyboard::Keyboard(const CRect& size, IControlListener* listener, int32 tag, KeyboardListener* notesListener,
@@ -71,24 +91,16 @@
         return;
     const CCoord left = int32(size.left);
     const CCoord top = int32(size.top);
-    // No more keys are drawn than `whiteDown` can track.
-    const int32 whites = std::min<int32>(whiteCount, int32(whiteDown.size()));
+    const int32 whites = shownWhites(*this);
     for (int32 i = 0; i < whites; ++i)
     {
         const CRect dest(left + i * whiteWidth, top, left + (i + 1) * whiteWidth, top + whiteHeight);
         FilmStrip::drawFrame(context, whiteKeys, dest, whiteHeight, whiteDown[size_t(i)] ? 1 : 0);
     }
-    // There is no black key right of the last white key, so the slots stop one short.
-    const int32 slots = std::min<int32>(whiteCount - 1, int32(blackDown.size()));
-    for (int32 i = 0; i < slots; ++i)
-    {
-        const int semitone = kBlackSemitone[i % kWhitesPerOctave];
-        if (semitone < 0)
+    for (int32 i = 0; i < whites; ++i)
+    {
+        if (!hasBlackKey(*this, i))
             continue;
-        // Slot i of octave i / 7 would sound semitone (i / 7) × 12 + semitone above white key 0;
-        // from `keyCount` on, the rest are not drawn.
-        if ((i / kWhitesPerOctave) * kOctave + semitone >= keyCount)
-            break;
         // A black key is centred on the border between its white key and the next one.
         const CCoord x = left + (i + 1) * whiteWidth - blackWidth / 2;
         const CRect dest(x, top, x + blackWidth, top + blackHeight);
@@ -138,27 +150,24 @@
 // The key under a point relative to the view: black keys take their part of the upper area.
 Keyboard::Key Keyboard::keyAt(int32 x, int32 y) const
 {
-    // The last white key the state arrays can hold bounds the search, so a point past the right
-    // end maps to that key.
-    const int32 lastWhite = std::max(0, std::min<int32>(whiteCount, int32(whiteDown.size())) - 1);
+    // The last white key shown bounds the search, so a point past the right end maps to that key,
+    // whatever its height.
+    const int32 lastWhite = std::max(0, shownWhites(*this) - 1);
     const int32 white = std::clamp(x / whiteWidth, 0, lastWhite);
     // Below the black keys' height, only white keys are hit.
     if (y > blackHeight)
         return {white, false};
     const int32 inKey = x - white * whiteWidth;
-    const int32 position = white % kWhitesPerOctave;
-    const bool blackOnLeft = kBlackSemitone[(position + kWhitesPerOctave - 1) % kWhitesPerOctave] >= 0 && white > 0;
-    const bool blackOnRight = kBlackSemitone[position] >= 0 && white < lastWhite;
-    const int32 from = blackOnLeft ? blackWidth / 2 : 0;
     // In the upper area a white key owns the middle strip between the halves of its black
     // neighbours. With white keys 20 wide and black keys 12 wide, that is x 6..14 when both
-    // neighbours exist.
-    const int32 to = blackOnRight ? whiteWidth - blackWidth / 2 : whiteWidth;
-    if (inKey >= from && inKey <= to)
-        return {white, false};
-    // Left of that strip is the black key of the previous slot, right of it the black key of this
-    // slot.
-    return inKey > blackWidth / 2 ? Key{white, true} : Key{white - 1, true};
+    // neighbours exist. Left of that strip is the black key of the previous slot, right of it the
+    // black key of this slot.
+    if (inKey < blackWidth / 2 && hasBlackKey(*this, white - 1))
+        return {white - 1, true};
+    if (inKey > whiteWidth - blackWidth / 2 && hasBlackKey(*this, white))
+        return {white, true};
+    // Where a neighbour is missing, its half belongs to the white key too.
+    return {white, false};
 }
 
 void Keyboard::markPressed(const Key& key)
